The window tests follow a press on the primary button that ends with a release over it, but not one where the user changes their mind, drags the pointer away and lets go elsewhere. Please cover that case: the button must come up while the mouse is still held, the release away from it must not run its callback, and a normal click afterwards must count once. An accidental press on a dialog button should stay harmless.

The shared check I can build on is `drawn`, which reports that the window is ready once the pixel at 130,115 is `RED`. That point lies on the primary button, so it is also a sensible place to press. The missing case is the abandoned press. A user holds the mouse on the button, moves off it and releases, and expects that no action follows. The helpers hand back a plain `Fl_Button*`, so this behaviour should come from the toolkit. It still deserves a check, because a different callback condition set in the helper could break it without changing how the button looks.

The difficulty is proving that something did not happen. Reading `primaryClicks` straight after the release proves little, because the main thread may not have handled the event yet. A fixed sleep would only make that race less likely. `withToolkitSettled` waits for the main loop to be idle and drawn, but I would not rely on it to guarantee that a mouse event sent by another process has already arrived. Instead I use the order of the events: the pointer returns to the button and presses it a second time. Once that second press shows as down, the earlier release must have been handled, so a count of 0 at that moment is meaningful.

This makes the test wait for the button's state three times: down, up, and down again. I put that wait into one function, `waitForPrimary`, which polls `value()` inside `withToolkitSettled` for up to 20 seconds and returns whether the wanted state was reached. The wait for the up state in the middle is essential. Without it, the last wait could be satisfied by the first press, and the check on the count would again depend on timing. An extra callback on another button could also serve as a marker, but it would mean changing the shared window for the sake of one test.

With the new test, a press at 130,115 makes `value()` nonzero. Moving to 130,160, which is below the button, brings it back to 0 while the mouse button is still held. The release there leaves `primaryClicks` at 0, and it is still 0 when the second press is down. The second release happens over the button and raises the count to 1. If the button wrongly ran its callback on any release, the count would already be 1 at the first check and the test would fail. At present that sequence is not exercised, so such a fault would go unnoticed.

The state checks are `ASSERT_TRUE`, because the later steps mean nothing if the button never reaches the expected state. An early return from the script is safe, since `runModal` closes the dialog whatever the script does. The final wait for the callback has its own deadline of 20 seconds, so a lost click ends in a failed comparison with 1 and not in a hang.

@@ -91,6 +91,19 @@
 bool drawn(const Picture& p)
 {
     return p.at(130, 115) == RED;
+}
+
+/// Waits until the primary button is down, or up when down is false (up to
+/// 20 s); returns whether it got there.
+bool waitForPrimary(const HelperWindow& window, bool down)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool reached = false;
+    while (!reached && std::chrono::steady_clock::now() < deadline) {
+        withToolkitSettled([&] { reached = (window.primary->value() != 0) == down; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return reached;
 }
 
 } // namespace
@@ -169,6 +182,39 @@
     });
 }
 
+TEST_F(UiTest, ReleasingAwayFromAPressedButtonDoesNotRunTheCallback)
+{
+    HelperWindow window;
+    runModal(window, [&] {
+        const Window w = probe->waitForTopLevelWindow();
+        waitForPicture(*probe, w, drawn);
+        auto moveTo = [&](const std::string& y) {
+            runProcess("xdotool", {"mousemove", "--window", std::to_string(w), "130", y});
+        };
+
+        moveTo("115");
+        runProcess("xdotool", {"mousedown", "1"});
+        ASSERT_TRUE(waitForPrimary(window, true));
+        // Below the button, with the mouse button still held.
+        moveTo("160");
+        ASSERT_TRUE(waitForPrimary(window, false));
+        runProcess("xdotool", {"mouseup", "1"});
+
+        // Events are handled in order: once the second press shows, the release before it is done.
+        moveTo("115");
+        runProcess("xdotool", {"mousedown", "1"});
+        ASSERT_TRUE(waitForPrimary(window, true));
+        EXPECT_EQ(0, window.primaryClicks.load());
+
+        runProcess("xdotool", {"mouseup", "1"});
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (window.primaryClicks == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(1, window.primaryClicks.load());
+        window.close();
+    });
+}
+
 TEST_F(UiTest, LabelTextsShowAtSignsLiterallyAndKeepTheirEscapedCopy)
 {
     HelperWindow window;
